Replace in lines, insert, and prepend/append each spell out for themselves which lines they work on: all lines, the listed numbers, the lines passing the search test. The same rule stands in the file three times and can drift apart. Each step also records its choice for the whole text before touching a line, so prepending and appending together walks the lines up to four times. Please give these three steps one shared rule and have each handle the text in a single walk. Results must stay exactly as they are, including what the append test sees after prepending.

Three line steps answer the same question: does this line belong to the choice the settings describe? DoLinesReplaceInLines, DoLinesInsert and DoLinesPrependAppend all accept all lines, a list of numbers and a search test, and all of them want each chosen line handled once. The converter calls each of them as a step without arguments, so what matters from outside is the content of Lines afterwards. That content must not change.

At present DoLinesReplaceInLines and DoLinesInsert contain the same code apart from the setting names and the final operation. There is a loop with an early return for all lines, then a std::vector<bool> named chosen, then ForEachListedLine setting flags, then a TLineTest loop setting more flags, and at last a loop that acts on the flagged lines. DoLinesPrependAppend has the flag part once more as the lambda choose, with the all-lines case kept outside it. A correction to the rule would have to be made in three places.

The flags also cost extra walks. With both the prepend and the append chosen by test, DoLinesPrependAppend goes through Lines once to test for the prepend, once to test for the append, once to prepend and once to append. That makes four walks and two flag vectors. It is still linear, so this is not a complexity problem, but on a large text every walk brings the strings back into the cache for a decision that concerns one line at a time.

The smallest remedy would be to lift choose out of DoLinesPrependAppend and let the other two steps call it. That removes the copied flag code, but every step keeps its own branch for all lines, and the flags and the second walk remain. I prefer an object that is asked line by line whether it takes the line. Then all, by number and by test become one question, and the step can act on the answer at once.

Deciding and acting in the same walk is safe because the test reads only the line it is given. When line 5 is rewritten, nothing that is asked about line 6 changes. The one thing to respect is the order within a line: the question has to come before the operation. In replace and insert that follows naturally from calling Takes in the condition and operating in the body.

For the numbers I use the fact that TIntRanges holds sorted intervals that neither overlap nor touch. The steps ask for indexes in rising order, so the object can keep a pointer to the current interval and move on while that interval's Last lies before the index. The line is listed when the interval that remains begins at or before the index. Over a whole step the pointer passes each interval at most once, so there is no search per line and no need for flags.

The interval bounds may lie anywhere in the 32-bit range, so I compare them with the index as int64_t. A negative First simply lies before index 0. An interval that ends far beyond the last line costs nothing extra, since the walk ends with the lines. An empty list gives equal pointers and takes nothing. The settings own the intervals and the object only points into them; the steps change Lines and not the settings, so the pointers stay good.

The choice is filled by two calls, AddListed and AddTest, instead of one constructor with a long row of booleans. A step calls AddListed only when its numbers switch is on, which keeps the present meaning that the all flag has no effect without that switch. AddTest ignores an empty search text, as the present conditions do with search.empty(). A choice to which nothing was added takes no line, which suits a prepend or an append that is switched off or has an empty text.

Two small economies in the present code should survive. A line already chosen by number is not tested, because of the !chosen[i] check; Takes gives the listed answer first and gets the same effect. Where all lines are taken, no TLineTest is made today, so no pattern is compiled for nothing. AddTest therefore leaves the test out once all is set, which means the numbers must be added before the test. I state that order in the comment, and every step follows it.

A worked case for insert: Lines holds "one", "two", "three", "four", the listed interval covers index 2 only, the search text is "w", and "-" goes in at position 1. I take it that a plain TLineTest passes a line that holds the text. Today the flags become false, true, true, false, and the second loop gives "one", "-two", "-three", "four". With the walk, index 1 lies before the interval and passes the test, index 2 is listed, and at index 3 the pointer moves past the interval and the test fails. The four lines come out the same.

Prepend and append need more care, because they are chosen on different states of the line. The prepend to all lines happens before the append is chosen, so the append test sees the prepended text. A prepend to chosen lines happens only after both choices are made, so the append test does not see it. Collapsing both into a plain prepend-then-append per line would silently change the second case.

Take the line "a", the prepend text "> ", the append text "!" and an append test for ">". With the prepend on all lines, the line becomes "> a" first, the test passes and the result is "> a!". With the prepend on index 0 by number only, the test sees "a", fails, and the result is "> a". The new loop keeps both results: it asks the prepend choice, prepends at once only when TakesAll holds, asks the append choice, then does the chosen prepend and the append. Appending to all lines before a chosen prepend, as happens now, gives the same line as doing it afterwards.

Besides the three steps, the introductory comment has to change. It says that line choices are marked in a flag per line, which stops being true for these steps. I word it for the steps that take each chosen line once, since other steps probably still visit listed lines through ForEachListedLine, and that helper therefore stays. Folding those other steps in as well would be a separate matter: where a line chosen both ways is treated differently, a choice that takes each line once does not fit.

Tests should pin the results. For replace and insert I would choose one line both by number and by test and check that it is handled once, with a second interval further on so that the pointer has to advance, and with an interval that starts below 0 or ends far past the last line. The all flag without its numbers switch should choose by the test alone. For prepend and append, the two ">" cases above belong side by side, because they are a place where the order inside a line decides the outcome.

@@ -2,8 +2,9 @@
 // prepend and append, delete lines, line breaks, sort and line numbers.
 //
 // Every step stays linear in the number of lines (sorting aside): lines are deleted by marking them
-// and compacting the list once, line choices are marked in a flag per line instead of being searched
-// in lists, repeats are found by hashing or by one sort with keys computed once, and a regular
+// and compacting the list once, the steps that take each chosen line once decide and change the lines
+// in one walk that moves through the listed number intervals alongside, repeats are found by hashing
+// or by one sort with keys computed once, and a regular
 // expression is compiled once per step. Line numbers from the settings may lie anywhere in the 32-bit
 // range; they are read as intervals, clipped in 64 bits to the lines there are, so a range of any
 // width costs no more than the lines it reaches.
@@ -33,6 +34,53 @@
                 visit(static_cast<size_t>(index));
         }
     }
+
+    // The lines that a step works on, each once: all of them, or those listed by number together with
+    // those that pass the line test. A choice to which nothing was added takes no line. The step asks
+    // for the lines in order, by rising index, so that the intervals are walked along with the lines
+    // and no flag per line is needed; it may change a line as soon as it has asked for it.
+    class TLineChoice
+    {
+    public:
+        // Adds every line, or else the lines whose index lies in the intervals, which must outlive the
+        // choice. To be called before AddTest.
+        void AddListed(bool all, const TIntRanges& ranges)
+        {
+            m_all = all;
+            m_next = ranges.data();
+            m_end = ranges.data() + ranges.size();
+        }
+
+        // Adds the lines that pass the test; an empty search text adds none, and where all lines are
+        // taken already no pattern is compiled.
+        void AddTest(const std::string& search, bool caseSensitive, bool regex, bool matchWholeLine)
+        {
+            if (!m_all && !search.empty())
+                m_test.emplace(search, caseSensitive, regex, matchWholeLine);
+        }
+
+        [[nodiscard]] bool TakesAll() const { return m_all; }
+
+        // Whether the line at index is chosen; a line chosen by its number is not tested.
+        [[nodiscard]] bool Takes(size_t index, const std::string& line)
+        {
+            if (m_all)
+                return true;
+            const auto wanted = static_cast<int64_t>(index);
+            while (m_next != m_end && m_next->Last < wanted)
+                ++m_next;
+            if (m_next != m_end && m_next->First <= wanted)
+                return true;
+            return m_test && m_test->Passes(line);
+        }
+
+    private:
+        bool m_all = false;
+        // The first interval that does not end before the line asked for last, and the intervals' end.
+        const TIntRange* m_next = nullptr;
+        const TIntRange* m_end = nullptr;
+        std::optional<TLineTest> m_test;
+    };
 
     // Keeps the lines whose flag is false, in order, moving each once.
     void DeleteMarkedLines(TStrArray& lines, const std::vector<bool>& deleted)
@@ -264,25 +312,15 @@
         return;
     TInLineReplacer replacer(LinesReplaceInLinesSearchFor, LinesReplaceInLinesReplaceWith,
         LinesReplaceInLinesCaseSensitive, LinesReplaceInLinesRegEx);
-    if (LinesReplaceInLinesLinesOn && LinesReplaceInLinesLinesAll) {
-        for (std::string& line : Lines)
-            replacer.Apply(line);
-        return;
-    }
     // Each chosen line once, whether chosen by number, by the test or both.
-    std::vector<bool> chosen(Lines.size(), false);
+    TLineChoice choice;
     if (LinesReplaceInLinesLinesOn)
-        ForEachListedLine(numbers, Lines.size(), [&](size_t index) { chosen[index] = true; });
-    if (LinesReplaceInLinesContainingTextOn && !search.empty()) {
-        TLineTest test(search, LinesReplaceInLinesContainingTextCaseSensitive, LinesReplaceInLinesContainingTextRegEx,
+        choice.AddListed(LinesReplaceInLinesLinesAll, numbers);
+    if (LinesReplaceInLinesContainingTextOn)
+        choice.AddTest(search, LinesReplaceInLinesContainingTextCaseSensitive, LinesReplaceInLinesContainingTextRegEx,
             LinesReplaceInLinesContainingTextMatchWholeLine);
-        for (size_t i = 0; i < Lines.size(); ++i) {
-            if (!chosen[i] && test.Passes(Lines[i]))
-                chosen[i] = true;
-        }
-    }
     for (size_t i = 0; i < Lines.size(); ++i) {
-        if (chosen[i])
+        if (choice.Takes(i, Lines[i]))
             replacer.Apply(Lines[i]);
     }
 }
@@ -317,25 +355,15 @@
         return;
     if (!SetTextModel(kTextModelLines))
         return;
-    if (LinesInsertLinesOn && LinesInsertLinesAll) {
-        for (std::string& line : Lines)
-            InsertAtCodePoint(line, LinesInsertText, LinesInsertPosition);
-        return;
-    }
-    // The listed lines and the lines that pass the test, each once.
-    std::vector<bool> chosen(Lines.size(), false);
+    // All lines, or the listed lines and the lines that pass the test, each once.
+    TLineChoice choice;
     if (LinesInsertLinesOn)
-        ForEachListedLine(numbers, Lines.size(), [&](size_t index) { chosen[index] = true; });
-    if (LinesInsertLinesContainingTextOn && !search.empty()) {
-        TLineTest test(search, LinesInsertLinesContainingTextCaseSensitive, LinesInsertLinesContainingTextRegEx,
+        choice.AddListed(LinesInsertLinesAll, numbers);
+    if (LinesInsertLinesContainingTextOn)
+        choice.AddTest(search, LinesInsertLinesContainingTextCaseSensitive, LinesInsertLinesContainingTextRegEx,
             LinesInsertLinesContainingTextMatchWholeLine);
-        for (size_t i = 0; i < Lines.size(); ++i) {
-            if (!chosen[i] && test.Passes(Lines[i]))
-                chosen[i] = true;
-        }
-    }
     for (size_t i = 0; i < Lines.size(); ++i) {
-        if (chosen[i])
+        if (choice.Takes(i, Lines[i]))
             InsertAtCodePoint(Lines[i], LinesInsertText, LinesInsertPosition);
     }
 }
@@ -348,55 +376,37 @@
         return;
     if (!SetTextModel(kTextModelLines))
         return;
-    // The lines chosen by number and by the test; all lines are handled by the caller at once.
-    auto choose = [this](bool numbersOn, const TIntRanges& numbers, bool testOn, const std::string& search,
-                      bool caseSensitive, bool regex, bool wholeLine) {
-        std::vector<bool> chosen(Lines.size(), false);
-        if (numbersOn)
-            ForEachListedLine(numbers, Lines.size(), [&](size_t index) { chosen[index] = true; });
-        if (testOn && !search.empty()) {
-            TLineTest test(search, caseSensitive, regex, wholeLine);
-            for (size_t i = 0; i < Lines.size(); ++i) {
-                if (!chosen[i] && test.Passes(Lines[i]))
-                    chosen[i] = true;
-            }
-        }
-        return chosen;
-    };
-    // Prepend part.
-    std::vector<bool> prependTo;
+    // Prepend part; the choice stays empty when the part is off.
+    TLineChoice prependTo;
     if (ActionLinesPrepend && !LinesPrependText.empty()) {
-        if (LinesPrependLinesOn && LinesPrependLinesAll) {
-            for (std::string& line : Lines)
-                line.insert(0, LinesPrependText);
-        } else {
-            prependTo
-                = choose(LinesPrependLinesOn, m_linesPrependLinesLineNumbers.Ranges, LinesPrependLinesContainingTextOn,
-                    LinesPrependLinesContainingTextSearchText, LinesPrependLinesContainingTextCaseSensitive,
-                    LinesPrependLinesContainingTextRegEx, LinesPrependLinesContainingTextMatchWholeLine);
-        }
-    }
-    // Append part, chosen on the lines as the prepend-all left them.
-    std::vector<bool> appendTo;
+        if (LinesPrependLinesOn)
+            prependTo.AddListed(LinesPrependLinesAll, m_linesPrependLinesLineNumbers.Ranges);
+        if (LinesPrependLinesContainingTextOn)
+            prependTo.AddTest(LinesPrependLinesContainingTextSearchText, LinesPrependLinesContainingTextCaseSensitive,
+                LinesPrependLinesContainingTextRegEx, LinesPrependLinesContainingTextMatchWholeLine);
+    }
+    // Append part, likewise.
+    TLineChoice appendTo;
     if (ActionLinesAppend && !LinesAppendText.empty()) {
-        if (LinesAppendLinesOn && LinesAppendLinesAll) {
-            for (std::string& line : Lines)
-                line += LinesAppendText;
-        } else {
-            appendTo
-                = choose(LinesAppendLinesOn, m_linesAppendLinesLineNumbers.Ranges, LinesAppendLinesContainingTextOn,
-                    LinesAppendLinesContainingTextSearchText, LinesAppendLinesContainingTextCaseSensitive,
-                    LinesAppendLinesContainingTextRegEx, LinesAppendLinesContainingTextMatchWholeLine);
-        }
-    }
-    // The chosen lines.
-    for (size_t i = 0; i < prependTo.size(); ++i) {
-        if (prependTo[i])
-            Lines[i].insert(0, LinesPrependText);
-    }
-    for (size_t i = 0; i < appendTo.size(); ++i) {
-        if (appendTo[i])
-            Lines[i] += LinesAppendText;
+        if (LinesAppendLinesOn)
+            appendTo.AddListed(LinesAppendLinesAll, m_linesAppendLinesLineNumbers.Ranges);
+        if (LinesAppendLinesContainingTextOn)
+            appendTo.AddTest(LinesAppendLinesContainingTextSearchText, LinesAppendLinesContainingTextCaseSensitive,
+                LinesAppendLinesContainingTextRegEx, LinesAppendLinesContainingTextMatchWholeLine);
+    }
+    // The append test reads a line with the text that is prepended to all lines, but without the text
+    // that is prepended to chosen lines only.
+    const bool prependToAll = prependTo.TakesAll();
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        std::string& line = Lines[i];
+        const bool atFront = prependTo.Takes(i, line);
+        if (atFront && prependToAll)
+            line.insert(0, LinesPrependText);
+        const bool atEnd = appendTo.Takes(i, line);
+        if (atFront && !prependToAll)
+            line.insert(0, LinesPrependText);
+        if (atEnd)
+            line += LinesAppendText;
     }
 }
 
